PHP code has no constant telling it how far corvidine's module start got, so a health check cannot tell a disabled CLI from an invalid configuration. Provide CORVIDINE_MODULE_STATE, reading "started", "cli_off", "config_invalid" or "not_started", once module start succeeds.

PHP_MINIT_FUNCTION(vesk) returns the result of php_vesk_module_startup directly and publishes nothing about the outcome. That outcome has more than two values: php_vesk_module_state separates PHP_VESK_CLI_OFF, PHP_VESK_CONFIG_INVALID and PHP_VESK_STARTED. Judging by the enum's comments, the first two leave only the INI entries in place, so a deployment script sees a loaded extension that does no work and gets no reason for it from this callback.

The state describes the process and is settled during module start, so a constant fits better than a new function, which would also need an entry in the generated function table. I prefer one string to a set of integer constants, because a script can print or compare it without a second lookup. The value has to be read after php_vesk_module_startup returns, since before that call it would probably still be PHP_VESK_NOT_STARTED.

The constant needs CONST_PERSISTENT because it is registered at module start and has to outlive single requests. It also needs CONST_NO_FILE_CACHE: opcache may substitute persistent constants into compiled scripts, and a file cache shared by CLI and a web server could otherwise carry "cli_off" into a process that did start. If startup fails, I register nothing and return the same result as today. The constant says nothing about a single request, so a request switched off by corvidine.enable can still read "started".

With corvidine.enable_cli off under CLI, defined('CORVIDINE_MODULE_STATE') is false today; afterwards the constant should read "cli_off". With a valid configuration and a full start, it goes from undefined to "started". A test should pin down those two values and the "config_invalid" case. "not_started" is the fallback for the remaining enum value, and I do not expect a running script to see it. Any existing test that dumps the extension's constants still has to be checked.

@@ -20,6 +20,21 @@
 ZEND_TSRMLS_CACHE_DEFINE()
 #endif
 
+/* The value of CORVIDINE_MODULE_STATE: how far module start went. */
+static const char *php_vesk_module_state_name(php_vesk_module_state state) {
+    switch (state) {
+    case PHP_VESK_CLI_OFF:
+        return "cli_off";
+    case PHP_VESK_CONFIG_INVALID:
+        return "config_invalid";
+    case PHP_VESK_STARTED:
+        return "started";
+    case PHP_VESK_NOT_STARTED:
+        break;
+    }
+    return "not_started";
+}
+
 /* Runs once per PHP thread; allocates nothing. */
 static PHP_GINIT_FUNCTION(vesk) {
 #if defined(ZTS) && defined(COMPILE_DL_CORVIDINE)
@@ -36,7 +51,13 @@
 #if defined(ZTS) && defined(COMPILE_DL_CORVIDINE)
     ZEND_TSRMLS_CACHE_UPDATE();
 #endif
-    return php_vesk_module_startup(type, module_number);
+    zend_result result = php_vesk_module_startup(type, module_number);
+    if (result == SUCCESS) {
+        /* Differs between SAPIs, so opcache's file cache must not keep it. */
+        REGISTER_STRING_CONSTANT("CORVIDINE_MODULE_STATE", php_vesk_module_state_name(php_vesk_module_state_get()),
+                                 CONST_PERSISTENT | CONST_NO_FILE_CACHE);
+    }
+    return result;
 }
 
 static PHP_MSHUTDOWN_FUNCTION(vesk) {
